Some payload checks in the PFile section tests combine several conditions in one assertion. The equality test puts ten comparisons into two assertions, and the check after a refused uncompress joins the compressed flag with the payload size. When one breaks, the report does not say which condition is wrong. Each condition should be reported separately, with every present comparison and its expected result kept.

The equality test builds two `Payload` objects in the `equal` lambda and then feeds ten calls of it into two assertions: four calls joined with `&&` under `EXPECT_TRUE`, and six joined with `||` under `EXPECT_FALSE`. The checks are right, but the result of each call is folded into a single bool before the test framework sees it. A failure therefore prints the whole chain and one wrong value. Short-circuiting also means that the calls after the first wrong one are not evaluated, so a second broken rule stays hidden until the first is mended.

Take a `Payload::operator==` that forgot to compare sizes and found two bytes of `ab` equal to one byte of `ab`. Under the present lines, `equal(2, ab, 1, ab)` is true, the `||` chain stops there, and the report says only that an expression with six calls was true instead of false. With one assertion per case, the same fault fails at the case named "another size", and the remaining cases still run. With correct code, the pair of size 1 over `ab` and `ac` still compares equal, because the arrays differ only in their second byte.

I could keep the lambda and write ten separate assertions. That would also separate the results, but the reader would still have to work out from four positional arguments what each call is about. The ten calls have the same shape and differ only in their data and expected answer, so a table with a short name per case suits them better. The loop then holds the only copy of the set-up and the comparison, and the name goes into the failure message. The existing comment about size 0 and null data explains the expected values, so it belongs directly above the table.

The `uncompress` helper in the transcript test has the same weakness on a smaller scale: it joins `section.compressed` and the payload size in one `EXPECT_TRUE`. If the section lost its compressed state, the message would look the same as if the size had changed. Two expectations keep them apart, and `EXPECT_EQ` on the sizes also prints both numbers. For the five-byte stored form that claims 8 MiB and one byte, a correct run still finds the flag set and a size of 5 on both sides. The helper must go on returning `code`, and the `STEP` lines that call it must keep their exact spelling, because `STEP` writes the source text of its argument into a transcript that is compared with a golden file.

Nothing outside the tests has to change. What needs care is carrying over all ten operand pairs in their order, especially the mirrored pair with null data on the right and then on the left, since an asymmetric comparison could pass one and fail the other. The null cases with sizes 0 and 1 must also stay unequal, while null data of size 2 on both sides stays equal.

@@ -42,17 +42,34 @@
 
 TEST(PFileSection, IsEqualByHeaderAndPayloadAndNullDataOnlyToNullData) {
   static unsigned char const ab[] = {1, 2}, ac[] = {1, 3}, copy[] = {1, 2};
-  const auto equal = [](unsigned sizeA, unsigned char const* a, unsigned sizeB, unsigned char const* b) {
-    Payload left, right;
-    left.set(sizeA, a, false);
-    right.set(sizeB, b, false);
-    return left == right;
+  struct Case {
+    const char* name;
+    unsigned sizeA;
+    unsigned char const* a;
+    unsigned sizeB;
+    unsigned char const* b;
+    bool isEqual;
   };
   // Only the first size bytes count, so size 0 is equal whatever the data; null data matches only
   // null data of the same size.
-  EXPECT_TRUE(equal(2, ab, 2, copy) && equal(1, ab, 1, ac) && equal(0, ab, 0, ac) && equal(2, nullptr, 2, nullptr));
-  EXPECT_FALSE(equal(2, ab, 2, ac) || equal(2, ab, 1, ab) || equal(0, nullptr, 0, ab) || equal(2, ab, 2, nullptr) ||
-               equal(2, nullptr, 2, ab) || equal(0, nullptr, 1, nullptr));
+  const Case cases[] = {
+      {"the same bytes elsewhere", 2, ab, 2, copy, true},
+      {"a difference after the last byte", 1, ab, 1, ac, true},
+      {"size 0 with different data", 0, ab, 0, ac, true},
+      {"null data twice", 2, nullptr, 2, nullptr, true},
+      {"another byte", 2, ab, 2, ac, false},
+      {"another size", 2, ab, 1, ab, false},
+      {"size 0, null data on the left", 0, nullptr, 0, ab, false},
+      {"null data on the right", 2, ab, 2, nullptr, false},
+      {"null data on the left", 2, nullptr, 2, ab, false},
+      {"null data twice, another size", 0, nullptr, 1, nullptr, false},
+  };
+  for (const Case& each : cases) {
+    Payload left, right;
+    left.set(each.sizeA, each.a, false);
+    right.set(each.sizeB, each.b, false);
+    EXPECT_EQ(left == right, each.isEqual) << each.name;
+  }
   Section one, other;
   one.payload.set(2, ab, false);
   EXPECT_FALSE(one == other);
@@ -97,7 +114,8 @@
     section.payload.set(static_cast<unsigned>(stored.size()), stored.data(), false);
     section.compressed = true;
     const int code = section.uncompressData();
-    EXPECT_TRUE(section.compressed && section.payload.size() == stored.size());
+    EXPECT_TRUE(section.compressed);
+    EXPECT_EQ(section.payload.size(), stored.size());
     return code;
   };
   STEP(uncompress({0x01, 0x00, 0x80, 0x00, 0x78}));  // 8 MiB and one byte
